The simulated device lets a test inject a fault with code 0, so that a call reports success but does nothing. Today the pass over the fallible operations injects only 4242, so a silently lost lock, format or file transfer goes unchecked there.

Please extend the fault tests so that this silent loss is covered for the operations in that pass too. They should also cover a lost file replacement, a lost lock, and a silent fault queued next to an ordinary one. Such a call returns 0, so only checks of the device's state can catch a mistake.

The test for fallible operations stores file 1 with the bytes "keep", then goes through a table of operations. For each entry it arms a fault at k=1 with code 4242, makes the call, and checks that the call returns 4242 and is counted. Checks after the loop confirm that the failures left the device alone. The code is fixed at 4242, so the loop only exercises faults that announce themselves.

A fault with code 0 is different. The simulator's contract is that such a call reports success without doing anything, which models a lost transfer. The test ZeroCodeLosesTheCallSilently pins this for Transmit: "lost" is sent, the result is 0 and the written count is 0. A regression in how FormatDevice or Lock treats code 0 would pass the table loop, because 0 is never armed there.

This gap matters because the return value does not help. If an operation took code 0 to mean that no fault was due, it would carry on, do its work and probably return 0 as well. A check on the result alone would see 0 in both cases. Only the state left on the device separates a lost call from a real one, and the table test already has state checks after its loop.

So I run the existing table once per code, with 4242 first and 0 second, on the same device. I prefer this to a second test with its own table, because two lists of operations would have to be kept in step. A parameterised test would also work, but it changes how the test is registered and named for the sake of two values. The nested loop keeps the test's name and its original pass.

Sharing one device between the two passes is sound because neither pass should change anything, so the checks at the end cover both. Take FormatDevice(0). In the 4242 pass it must return 4242, and in the new pass it must return 0. If the second call actually formatted the device, BlockErases would no longer be 0 and the final check would fail. Each armed fault is used up by the call right after it, so nothing is left pending for the next entry. I add the code to the trace, because the operation name alone would no longer say which pass failed.

One more piece of state is worth checking after the loop. The simulator keeps the arguments of the last transfer that got past its fault check, so a faulted transfer should leave no record. The setup transfer stores id 1, so LastTransfer().fileId must still be 1 once both passes are done. I also have the Transmit test check that PendingReceive is 0, because a lost send should not come back through the loopback either.

Replacing a file needs a test of its own. I store "old" under id 1, arm code 0 for TransmitFileFromMemory, and send "new" under the same id. The call returns 0 but the stored data must still be "old". When I send "new" again, the call also returns 0 and the data becomes "new". Two identical results with different contents show exactly what a silent loss is, and the second send shows that the fault fired only once.

Lock is the other case I want spelled out, since a caller that believes it holds a lock is a realistic hazard. With code 0 armed, Lock(&g_owner, 0) returns 0 while LockOwner() stays null. I then let a second owner call Lock with timeout 0. It has to succeed at once, and LockOwner() must then be that second owner. This goes further than the null check at the end of the table test, because it shows that the lock is really free.

The last case is a silent fault beside an ordinary one on the same operation. At the end of the test with several faults I arm Transmit with code 0 at call 1 and with code 22 at call 2. Sending "a", "b" and "c" must then return 0, 22 and 0, and TakeTransmitted must give "c". If the silent fault did not count as a call, 22 would arrive one call late and the check on "b" would fail. The device has sent nothing before this point in the test, as far as its calls show, so "c" is the whole expected string.

Only the tests change, and the checks already there stay. The comments above the table test and its loop do need new wording, because they speak of a single failure with 4242. I leave out how a fault interacts with a closed device, since the order of those two checks is a separate question and still has to be checked in the simulator. The new expectations follow from the documented contract of InjectFault, so they should hold without any change to the device.

@@ -40,8 +40,9 @@
     EXPECT_EQ(dev.CallCount("Transmit"), 4u);
 }
 
-// A stored file 1 and 6 queued bytes are set up first. The checks after the loop then show that
-// each injected failure left that state as it was.
+// A stored file 1 and 6 queued bytes are set up first. Every operation in the table is then faulted
+// twice, once with the error code 4242 and once with code 0, which reports success. The checks after
+// the loop show that no injected fault changed that state.
 TEST(SimFault, EveryFallibleOperationCanBeMadeToFailWithoutEffect) {
     CSimDevice dev;
     ASSERT_EQ(dev.TransmitFileFromMemory("keep", 4, 1, 0, 0, nullptr, nullptr, 1, 40), 0);
@@ -68,14 +69,17 @@
         {"FormatDevice", [&] { return dev.FormatDevice(0); }},
         {"Lock", [&] { return dev.Lock(&g_owner, 0); }},
     };
-    // Each pass arms k=1, so the very next call of that operation returns 4242. The pass also
-    // checks that the failed call was still counted.
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(dev.InjectFault(c.name, 1, 4242));
-        uint64_t before = dev.CallCount(c.name);
-        EXPECT_EQ(c.call(), 4242);
-        EXPECT_EQ(dev.CallCount(c.name), before + 1);
+    // Each pass arms k=1, so the very next call of that operation returns the armed code. The pass
+    // also checks that the faulted call was still counted.
+    for (int32_t code : {4242, 0}) {
+        SCOPED_TRACE(code);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(dev.InjectFault(c.name, 1, code));
+            uint64_t before = dev.CallCount(c.name);
+            EXPECT_EQ(c.call(), code);
+            EXPECT_EQ(dev.CallCount(c.name), before + 1);
+        }
     }
     // None of the failed transfers reached even step 0 of progress.
     EXPECT_EQ(steps, 0);
@@ -91,6 +95,8 @@
     // The failed Lock left no owner, and the failed format erased no block.
     EXPECT_EQ(dev.LockOwner(), nullptr);
     EXPECT_EQ(dev.BlockErases(), 0u);
+    // A faulted transfer is not recorded, so the last one on record is still that of file 1.
+    EXPECT_EQ(dev.LastTransfer().fileId, 1);
 }
 
 // A fault with code 0 drops the call but returns success. Nothing is sent and written is reset
@@ -102,6 +108,33 @@
     EXPECT_EQ(dev.Transmit("lost", 4, &written), 0);
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(dev.TakeTransmitted(), "");
+    EXPECT_EQ(dev.PendingReceive(), 0u);  // nothing was echoed either
+}
+
+// A lost transfer over an existing file reports success but keeps the old contents. The same
+// transfer made again replaces them, with the same result.
+TEST(SimFault, ZeroCodeKeepsTheFileToBeReplaced) {
+    CSimDevice dev;
+    CSimDevice::TStoredFile file;
+    ASSERT_EQ(dev.TransmitFileFromMemory("old", 3, 1, 0, 0, nullptr, nullptr, 1, 40), 0);
+    ASSERT_TRUE(dev.InjectFault("TransmitFileFromMemory", 1, 0));
+    EXPECT_EQ(dev.TransmitFileFromMemory("new", 3, 1, 0, 0, nullptr, nullptr, 1, 40), 0);
+    ASSERT_TRUE(dev.GetStoredFile(1, &file));
+    EXPECT_EQ(file.data, "old");
+    EXPECT_EQ(dev.TransmitFileFromMemory("new", 3, 1, 0, 0, nullptr, nullptr, 1, 40), 0);
+    ASSERT_TRUE(dev.GetStoredFile(1, &file));
+    EXPECT_EQ(file.data, "new");
+}
+
+// A lost Lock reports success although nobody holds the lock, so another owner can take it at once.
+TEST(SimFault, ZeroCodeLockHoldsNothing) {
+    CSimDevice dev;
+    int other;
+    ASSERT_TRUE(dev.InjectFault("Lock", 1, 0));
+    EXPECT_EQ(dev.Lock(&g_owner, 0), 0);
+    EXPECT_EQ(dev.LockOwner(), nullptr);
+    EXPECT_EQ(dev.Lock(&other, 0), 0);
+    EXPECT_EQ(dev.LockOwner(), &other);
 }
 
 // Two faults on one operation fire at their own call numbers, 1 and 3, and call 2 between them
@@ -119,6 +152,14 @@
     EXPECT_EQ(dev.ReadDirectory(), 0);
     ASSERT_TRUE(dev.InjectFault("ReadDirectory", 1));
     EXPECT_EQ(dev.ReadDirectory(), SIMDEV_ERR_INJECTED);  // the default code
+    // A fault with code 0 uses up its call like any other: "a" is lost, "b" fails, "c" is sent.
+    uint64_t written = 0;
+    ASSERT_TRUE(dev.InjectFault("Transmit", 1, 0));
+    ASSERT_TRUE(dev.InjectFault("Transmit", 2, 22));
+    EXPECT_EQ(dev.Transmit("a", 1, &written), 0);
+    EXPECT_EQ(dev.Transmit("b", 1, &written), 22);
+    EXPECT_EQ(dev.Transmit("c", 1, &written), 0);
+    EXPECT_EQ(dev.TakeTransmitted(), "c");
 }
 
 // InjectFault returns false for operations that cannot report failure, for a name matching no
